The site page goes quiet exactly when something goes wrong. A transfer or a reading of the controls that is passed over because the page has no site in use leaves no trace. Neither does an exchange ended by an exception, a control missing from the form, a list read without a selection, or a change of the computer sums' limits. Write short diagnostic lines to the error stream for these cases, without flooding it and without quoting offer texts. An unknown amount id should also be reported, and should then fail with an exception instead of indexing past the array.

The page's silent paths are easy to list. `CopyToDocument` and `CopyFromDocument` return at once when `IsSiteInUse()` is false, and `DoDataExchange` returns when there is no site in use or `m_WaitingForSite` is set. `ExchangeChoice` drops a negative index, `List` hands back whatever `GetDlgItem` gives, and `SetComputerSumLimits` moves a range. None of these says anything, so someone who finds a value missing from a site cannot tell which path was taken.

The early returns themselves are right, because a page whose index is not a site in use is meant to do nothing. What is missing is the record of it. Take a page with `m_SiteIndex` 3 while the offer has 2 sites in use. Today `CopyToDocument` simply returns, and the working copy stays where it is. With the change it still returns, but first writes `CDlgTelephely[3]: page not stored, 2 sites in use`. `CopyFromDocument` gets the matching line, and it still clears `m_WaitingForSite` before the check.

In `DoDataExchange` I treat the two directions differently. A page that shows nothing before it has its site is working as intended, and a line for that would be noise. A reading that is passed over is another matter, because whatever the controls hold does not reach the working copy. So I report the skip only when `m_bSaveAndValidate` is set, and I give the reason: either the index is not a site in use, or the page waits for its site. If both hold, the missing site is named, since it is the more basic cause.

The exchange can also end halfway. A failed validation in the data exchange layer throws, and `UpdateData` turns that into FALSE, so the code that asked for the exchange learns neither the step nor the control. `CDataExchange` already remembers the last control prepared in `m_idLastControl`, so most of the answer is there and only has to be written down together with the step.

I considered a `try` block with a catch-all and a rethrow around the steps. It would work, but it would indent the whole numbered sequence, and the branch that shows only the figures would need the same cover. A small scope object, `ExchangeTrace`, fits better. It notes the number of uncaught exceptions when the exchange starts, is told each step as it begins, and writes its line in the destructor only if that number has grown. The exception itself passes on untouched.

Comparing counts, rather than asking whether any exception is in flight, matters if an exchange ever runs while another exception is already unwinding. An exchange that finishes normally there must not be reported as failed. The destructor also must not throw, so the lines are formatted into a fixed buffer with `vsnprintf` and written with `fprintf`. That involves no string allocation. The buffer holds 256 characters, which is ample for these short messages, and a longer one would be cut off, not overrun it.

As an example, suppose an exception leaves `ExchangeTexts` during a reading while the last prepared control has the id 1040. Today the exchange just stops. With the change the line is `CDlgTelephely[0]: reading ended in step texts, last control 1040` for the first site. In the step that shows the figures, the last control is only the one most recently prepared, so there the step name is the more useful half. When only the figures are shown, the control number is probably still 0.

The missing controls need some care about volume. Binding runs in every whole exchange, and `DDX_Control` passes over an id the dialog does not have, so a naive message would come back each time. All pages are made from the same form, so I report each missing id once in a run of the program. `List` goes through the same report, but only while the page has its window, because a page without a window naturally has no controls. If a control is created at run time after the first binding, it would be reported once although it appears later; whether that happens still has to be checked.

For lists without a selection, once per run would be too coarse, since a list can lose its selection more than once. I remember the pair of site index and list id while the list is read without a selection, and forget the pair when it is read with one. With `choice` 2 and a read index of -1, the present code keeps 2 silently. The new code also keeps 2, and writes that the list was read without a selection and that choice 2 was kept. A second reading in the same state writes nothing more.

Because that memory goes by site index, renumbering the pages can cost or add a line. I accept this, because a key on the page object would need cleaning up when pages are destroyed, and the consequence is only in the diagnostics. Showing a list does not touch the memory, since `index` then starts out as the field's own value and says nothing about what the control has selected.

`Amount` has a sharper problem. If the id is not in `kAmountIds`, `find` returns the end, and the subscript then addresses one element past `m_Amounts`, which is undefined behaviour. A log line alone would announce the fault and then commit it. So I write the line and use `at()`, which throws `std::out_of_range`. The function has to return a reference, so there is no neutral value to give back. Known ids get the same edit as before, and the callers I know of use the page's own id constants or an id from an amount's change notification.

The computer sum limits are worth a line because they follow an approval and not the user's typing. With the approval bit set and a present range of 50 to 20000, the range becomes 0 to 1000000. The new line names the edit, both ranges and the state of bit 13. The existing conditions already act only when the maximum is on the wrong side, so once `SetRange` has taken effect the next exchange finds nothing to do and writes nothing. The conditions and the ranges themselves stay as they are.

I keep the lines free of offer content. They carry the site index, control ids, a list index, counts and limits, but no names, addresses or typed amounts, because an error stream may well end up in a file that is passed around. Plain `stderr` is enough here: it needs only the standard library and no setting, and a program started without a console loses nothing but the lines.

A test should capture the error stream and pin down a few things. Storing a page whose index is not in use writes one line and leaves the record alone. A skipped showing is silent, while a skipped reading is not. An exception thrown inside the exchange still reaches its catcher, and the line names the step. A list read twice without a selection is reported once, then again after a selection has come and gone. The missing-control report is kept for the whole run, so a test of it should use an id that no earlier test has triggered.

@@ -1,6 +1,10 @@
 #include "site/CDlgTelephely.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <set>
 #include <utility>
 
 #include "app/controls/NumericExchange.h"
@@ -38,6 +42,68 @@
 constexpr double kComputerSumMinimum = 50;
 constexpr double kComputerSumMaximum = 20'000;
 
+// ---- Diagnostics ----
+
+// One line on the error stream, headed by the page's site index. The lines give control ids,
+// indexes, counts and limits; they carry no text and no amount of the offer.
+void LogSitePage(int siteIndex, const char* format, ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CDlgTelephely[%d]: %s\n", siteIndex, text);
+}
+
+// The exchanges of this file are those of the page itself.
+int SiteIndexOf(const CDataExchange* dx) {
+    return static_cast<const CDlgTelephely*>(dx->m_pDlgWnd)->GetSiteIndex();
+}
+
+// A control the page does not have. The pages are made from the same form, so each id is told once
+// in a run of the program, not at every exchange.
+void ReportMissingControl(int siteIndex, int id) {
+    static std::set<int> reported;
+    if (reported.insert(id).second) LogSitePage(siteIndex, "no control %d on the page", id);
+}
+
+// Binds a member to its control and tells when there is no such control.
+void BindControl(CDataExchange* dx, int id, CWnd& control) {
+    DDX_Control(dx, id, control);
+    if (!control.GetSafeHwnd()) ReportMissingControl(SiteIndexOf(dx), id);
+}
+
+// A list read without a selection is told once, and again only after it was read with one.
+void ReportListSelection(int siteIndex, int id, bool selected, int keptChoice) {
+    static std::set<std::pair<int, int>> unselected;
+    const std::pair<int, int> list(siteIndex, id);
+    if (selected) unselected.erase(list);
+    else if (unselected.insert(list).second)
+        LogSitePage(siteIndex, "list %d read without a selection, choice %d kept", id, keptChoice);
+}
+
+// Follows one exchange. When an exception ends it, UpdateData only answers FALSE; the line written
+// here tells the direction, the step and the last control prepared. The exception goes on.
+class ExchangeTrace {
+public:
+    explicit ExchangeTrace(const CDataExchange* dx) : m_Dx(dx), m_Exceptions(std::uncaught_exceptions()) {}
+    ~ExchangeTrace() {
+        if (std::uncaught_exceptions() <= m_Exceptions) return;
+        LogSitePage(SiteIndexOf(m_Dx), "%s ended in step %s, last control %u",
+                    m_Dx->m_bSaveAndValidate ? "reading" : "showing", m_Step,
+                    static_cast<unsigned>(m_Dx->m_idLastControl));
+    }
+    ExchangeTrace(const ExchangeTrace&) = delete;
+    ExchangeTrace& operator=(const ExchangeTrace&) = delete;
+
+    void Enter(const char* step) { m_Step = step; }
+
+private:
+    const CDataExchange* m_Dx;
+    int m_Exceptions;
+    const char* m_Step = "start";
+};
+
 void ExchangeRowText(CDataExchange* dx, RowText row, CString& text) {
     DDX_Text(dx, row.id, text);
     if (row.maxChars > 0) DDV_MaxChars(dx, text, row.maxChars);
@@ -53,6 +119,7 @@
 void ExchangeChoice(CDataExchange* dx, int id, int& choice) {
     int index = choice;
     DDX_CBIndex(dx, id, index);
+    if (dx->m_bSaveAndValidate) ReportListSelection(SiteIndexOf(dx), id, index >= 0, choice);
     if (index >= 0) choice = index;
 }
 
@@ -64,21 +131,34 @@
 
 CQVNCurrencyEdit& CDlgTelephely::Amount(int id) {
     const auto at = std::ranges::find(kAmountIds, id);
-    return m_Amounts[static_cast<size_t>(at - kAmountIds.begin())];
-}
-
-CComboBox* CDlgTelephely::List(int id) { return static_cast<CComboBox*>(GetDlgItem(id)); }
+    // An id without an amount edit is a fault of the caller: told here, then at() throws.
+    if (at == kAmountIds.end()) LogSitePage(m_SiteIndex, "no amount edit has the id %d", id);
+    return m_Amounts.at(static_cast<size_t>(at - kAmountIds.begin()));
+}
+
+CComboBox* CDlgTelephely::List(int id) {
+    CWnd* control = GetDlgItem(id);
+    // Without its window the page has no controls at all, which is no fault of the form.
+    if (!control && GetSafeHwnd()) ReportMissingControl(m_SiteIndex, id);
+    return static_cast<CComboBox*>(control);
+}
 
 // ---- Transfers with the site record ----
 
 void CDlgTelephely::CopyToDocument(bool full) {
-    if (!IsSiteInUse()) return;
+    if (!IsSiteInUse()) {
+        LogSitePage(m_SiteIndex, "page not stored, %d sites in use", g_Offer.SitesInUse());
+        return;
+    }
     m_Fields.CopyToSite(g_Offer.Sites[static_cast<size_t>(m_SiteIndex)], full);
 }
 
 void CDlgTelephely::CopyFromDocument(bool full) {
     m_WaitingForSite = false;
-    if (!IsSiteInUse()) return;
+    if (!IsSiteInUse()) {
+        LogSitePage(m_SiteIndex, "page not loaded, %d sites in use", g_Offer.SitesInUse());
+        return;
+    }
     m_Fields.CopyFromSite(g_Offer.Sites[static_cast<size_t>(m_SiteIndex)], full);
     // The code now shown is the site's, not typed: leaving its field opens no picker.
     if (full) m_PostalLookup.Disarm();
@@ -90,28 +170,45 @@
     // Asked for this exchange only, not for any that runs inside it.
     const bool figuresOnly = std::exchange(m_ShowingFiguresOnly, false);
     // 1. Without a site of its own the page shows nothing, nor a renewed page before its site.
-    if (!IsSiteInUse() || m_WaitingForSite) return;
+    if (!IsSiteInUse() || m_WaitingForSite) {
+        // Showing nothing is as meant; a reading passed over loses what the controls hold.
+        if (dx->m_bSaveAndValidate)
+            LogSitePage(m_SiteIndex, "controls not read, %s",
+                        IsSiteInUse() ? "the page waits for its site" : "the index is not a site in use");
+        return;
+    }
+    ExchangeTrace trace(dx);
     if (figuresOnly) {
+        trace.Enter("figures only");
         UpdateCashMultiplierCheck();  // 5.
         ShowFigures();
         return;
     }
     // 2. Controls.
+    trace.Enter("controls");
     COfferPage::DoDataExchange(dx);
-    for (size_t i = 0; i < kAmountIds.size(); ++i) DDX_Control(dx, kAmountIds[i], m_Amounts[i]);
-    for (size_t i = 0; i + 1 < kListIds.size(); ++i) DDX_Control(dx, kListIds[i], m_Lists[i]);
-    DDX_Control(dx, kListIds.back(), m_WineryLimitList);
+    for (size_t i = 0; i < kAmountIds.size(); ++i) BindControl(dx, kAmountIds[i], m_Amounts[i]);
+    for (size_t i = 0; i + 1 < kListIds.size(); ++i) BindControl(dx, kListIds[i], m_Lists[i]);
+    BindControl(dx, kListIds.back(), m_WineryLimitList);
     // 3. Choices, ticks and texts; a text over its limit ends the exchange here.
+    trace.Enter("choices");
     ExchangeChoices(dx);
+    trace.Enter("texts");
     ExchangeTexts(dx);
     if (!dx->m_bSaveAndValidate) {
         // 4. The amounts are read by their own change handlers, never here.
+        trace.Enter("amounts");
         ShowAmounts(dx);
     }
     // 5.
+    trace.Enter("cash multiplier");
     UpdateCashMultiplierCheck();
     // 6. The own rate of an off-tariff row is the user's; the others show the tariff's.
-    if (!dx->m_bSaveAndValidate) ShowOwnRates(dx);
+    if (!dx->m_bSaveAndValidate) {
+        trace.Enter("own rates");
+        ShowOwnRates(dx);
+    }
+    trace.Enter("figures");
     ShowFigures();
 }
 
@@ -207,8 +304,15 @@
         double minimum = 0;
         double maximum = 0;
         edit.GetRange(&minimum, &maximum);
-        if (approved && maximum < kApprovedComputerSumMaximum) edit.SetRange(0, kApprovedComputerSumMaximum);
-        else if (!approved && maximum > kComputerSumMaximum) edit.SetRange(kComputerSumMinimum, kComputerSumMaximum);
+        if (approved && maximum < kApprovedComputerSumMaximum) {
+            LogSitePage(m_SiteIndex, "computer sum %d: range %.0f to %.0f becomes 0 to %.0f, approval bit %d set", id,
+                        minimum, maximum, kApprovedComputerSumMaximum, kComputerSumBit);
+            edit.SetRange(0, kApprovedComputerSumMaximum);
+        } else if (!approved && maximum > kComputerSumMaximum) {
+            LogSitePage(m_SiteIndex, "computer sum %d: range %.0f to %.0f becomes %.0f to %.0f, approval bit %d clear",
+                        id, minimum, maximum, kComputerSumMinimum, kComputerSumMaximum, kComputerSumBit);
+            edit.SetRange(kComputerSumMinimum, kComputerSumMaximum);
+        }
     }
 }
 
